The socket time limits do not hold in some cases. A calling program with a periodic timer can keep `sockConnect()` waiting well past 30 seconds for a silent address, because each signal starts the wait anew. A host with many silent addresses costs 30 seconds for each, and an address listed twice is tried twice. `sockGetStatCode()` can give up on a slow reply too early when signals are frequent.

Signals should neither lengthen nor cut short these waits. Connecting to one host should take at most about 90 seconds once its name is resolved, with every distinct address tried once, in order, for at most 30 seconds.

I start with `isConnected()`, which waits for a connection in progress. It calls `poll()` with `kConnectSeconds * 1000` and repeats the call while it fails with `EINTR`. Each repetition passes the full 30,000 milliseconds again, so the limit counts from the last signal and not from the start of the attempt.

This matters because `poll()` is not restarted by the kernel after a signal handler has run, even if the handler was installed with `SA_RESTART`. A program with an interval timer shorter than 30 seconds therefore never reaches the timeout. The wait ends only when the kernel itself gives up on the connection and reports an error through the socket, and that moment depends on system settings, not on `kConnectSeconds`.

Take a silent address and a timer that fires every 10 seconds. At present `poll()` is asked for 30 seconds, is interrupted after 10, is asked for 30 again, and so on. If the remaining time is computed before each call, the requests are about 30, 20 and 10 seconds, and then nothing is left.

The second weakness is in the loop of `sockConnect()`. It walks the whole list from `getaddrinfo()` and gives each address its own 30 seconds, with no limit on the sum. Four silent addresses cost 120 seconds and eight cost 240. The deliver command and the mail sending code both switch the SMTP adapter on, so they probably connect to mail hosts through this function, and such hosts can well have several addresses.

The simplest remedy would be a total limit that stops the loop when it runs out. I reject it because a live address at the end of the list would then never be tried, although the present loop reaches it. Instead I divide the remaining time by the number of addresses still to be tried and cap the result at `kConnectSeconds`. Every distinct address gets a turn, and an address that refuses at once leaves its time to those behind it.

For the total I choose 90 seconds, in `kHostSeconds`. With one, two or three distinct addresses the share is never cut below 30 seconds, apart from the tiny amounts that rounding takes, so the common cases keep the wait they have. Four silent addresses get about 22.5 seconds each, and eight get 11.25 each, so both hosts fail after about 90 seconds. If the first three of four addresses refuse immediately, the fourth still gets the full 30 seconds.

Starting several connections at once would be faster when the first address is dead. However, it would open connections that are then dropped without a word, which a mail server may well log or count against the client, and a slow first address could lose to a later one. Trying addresses one after another in the resolver's order keeps the present preference, so I stay with that.

The list can also hold the same address twice, for example when the hosts file names it on two lines. The present loop tries it twice, and under a shared limit the repetition would also take time from the other addresses. `isRepeated()` compares protocol, length and bytes of the socket address with the entries before it. `ConnectTime` leaves repeated entries out of its count, and `connectToHost()` skips them by the same test, so the count and the loop agree. The one visible consequence is that a refused address no longer gets an accidental second attempt.

The limits live in a small class, `ConnectTime`, which holds the end for the whole host and the end for the current address. It uses `attalven::monotonicSeconds()`, so setting the system date does not move them. The clock starts after `getaddrinfo()` has returned, so the 90 seconds cover connecting and not the name lookup. The milliseconds for `poll()` are rounded up: rounding down could produce a timeout of 0 while a fraction of a millisecond is left. The price is at most about one millisecond for each address.

When a share is used up, `leftMilliseconds()` gives 0 and not a negative number. That is important because `poll()` takes a negative timeout as a request to wait without limit. With 0 it still looks once whether the connection is ready and then returns, so a connection that completes at the last moment is still accepted.

Signals disturb reading a reply in the opposite direction. In `readReplyLine()` the loop header decrements `budget` on every round, including rounds in which `getc()` fails with `EINTR` and the loop continues. The budget is `64 * kReplyLineMax`, which is 65,536, and is there to stop a line that never ends. With a timer that fires every millisecond, it is used up after roughly 65 seconds even if the server has sent no byte at all. `sockGetStatCode()` then reports 0, although its contract allows the socket's receive limit or otherwise ten minutes.

I let `budget` fall only after a byte has been read. It then measures what its purpose requires, the length of a line, and interruptions are left to `time.goesOn()`, which the loop still asks before every `getc()`. A line of more than 65,536 bytes is refused exactly as before: the check at the top of the loop comes at the same count of bytes. No endless loop arises from constant signals, since the time limit ends it.

The interface of `sockConnect()` stays as it is: a descriptor on success, a negative number on failure. `connectToHost()` returns -1 when no address takes the connection, as the loop does today, and the list is still released with `freeaddrinfo()` before the adapter is considered. `connectTo()` still closes the socket of a failed attempt, so trying several addresses leaks no descriptors. The time is passed by constant reference through `connectTo()` into `isConnected()`, so only `connectToHost()` can start a new share.

A test for connecting needs an address that stays silent, for which a local listener with a full backlog can probably serve on Linux. With a repeating timer of, say, one second, `sockConnect()` should fail after about 30 seconds. The reply case is simpler: one end of a socket pair, a very frequent timer, and a reply that is sent only after more than 65,536 interruptions; `sockGetStatCode()` should then return its code. A line without an end must still give 0. The division among many addresses depends on the resolver and is harder to set up, so it probably has to be checked with a hosts file made for the purpose.

@@ -1,6 +1,6 @@
 // Sockets: connections with a time limit over both address families, and the reading of SMTP
-// replies. Survives hosts that do not answer, peers that vanish, and replies that drip or never
-// end.
+// replies. Survives hosts that do not answer at any of their addresses, signals that interrupt the
+// waiting, peers that vanish, and replies that drip or never end.
 
 #include "sock.h"
 
@@ -25,7 +25,8 @@
 
 namespace {
 
-constexpr int kConnectSeconds = 30;
+constexpr int kConnectSeconds = 30;  // the longest wait for one address
+constexpr int kHostSeconds = 90;     // the longest wait for all addresses of a host together
 constexpr int kHostMax = 255;  // RFC 1035 section 2.3.4
 constexpr int kDefaultSmtpPort = 25;
 constexpr int kReplyLineMax = 1024;  // RFC 5321 section 4.5.3.1.5 asks for 512 bytes
@@ -67,21 +68,67 @@
     return true;
 }
 
-/// Waits for a connection that was started on the non-blocking `fd`.
-bool isConnected(int fd) {
+/// Whether the address `a` also stands further up in the list `found`, as one does that the hosts
+/// file names twice.
+bool isRepeated(const struct addrinfo* found, const struct addrinfo* a) {
+    for (const struct addrinfo* b = found; b != a; b = b->ai_next) {
+        bool isSame = b->ai_protocol == a->ai_protocol && b->ai_addrlen == a->ai_addrlen &&
+                      memcmp(b->ai_addr, a->ai_addr, a->ai_addrlen) == 0;
+        if (isSame) return true;
+    }
+    return false;
+}
+
+/// The time limits on connecting to a host: kHostSeconds for all of its addresses, shared out so
+/// that each one gets its turn, and at most kConnectSeconds for a single one. What an address
+/// leaves of its share goes to those behind it. Repeated addresses do not count.
+class ConnectTime {
+  public:
+    explicit ConnectTime(const struct addrinfo* found)
+        : hostEnd_(attalven::monotonicSeconds() + kHostSeconds) {
+        for (const struct addrinfo* a = found; a; a = a->ai_next) {
+            if (!isRepeated(found, a)) waiting_++;
+        }
+    }
+
+    /// Begins the share of the next address; to be called once for each that counts.
+    void startNext() {
+        double now = attalven::monotonicSeconds();
+        double share = (hostEnd_ - now) / waiting_;
+        waiting_--;
+        end_ = now + (share < kConnectSeconds ? share : kConnectSeconds);
+    }
+
+    /// What is left of the share, rounded up to the milliseconds of poll(); 0 when it is over,
+    /// since poll() takes a negative time for none.
+    int leftMilliseconds() const {
+        double left = end_ - attalven::monotonicSeconds();
+        return left > 0 ? static_cast<int>(1e3 * left) + 1 : 0;
+    }
+
+  private:
+    double hostEnd_;
+    double end_ = 0;
+    int waiting_ = 0;  // addresses whose share has not begun
+};
+
+/// Waits for a connection that was started on the non-blocking `fd`, as long as the share of its
+/// address lasts. A signal, such as that of a timer of the calling program, does not lengthen it.
+bool isConnected(int fd, const ConnectTime& time) {
     struct pollfd wait = {fd, POLLOUT, 0};
     int ready;
-    do ready = poll(&wait, 1, kConnectSeconds * 1000);
+    do ready = poll(&wait, 1, time.leftMilliseconds());
     while (ready < 0 && errno == EINTR);
     int error = 0;
     socklen_t size = sizeof error;
     return ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
-int connectTo(const struct addrinfo* a) {
+int connectTo(const struct addrinfo* a, const ConnectTime& time) {
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) return -1;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && (errno != EINPROGRESS || !isConnected(fd))) {
+    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 &&
+        (errno != EINPROGRESS || !isConnected(fd, time))) {
         close(fd);
         return -1;
     }
@@ -91,6 +138,19 @@
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
+}
+
+/// Tries the addresses of a host in their order, each one once, until one takes the connection; -1
+/// when none does.
+int connectToHost(const struct addrinfo* found) {
+    ConnectTime time(found);
+    for (const struct addrinfo* a = found; a; a = a->ai_next) {
+        if (isRepeated(found, a)) continue;
+        time.startNext();
+        int fd = connectTo(a, time);
+        if (fd >= 0) return fd;
+    }
+    return -1;
 }
 
 /// The time limit on a whole reply: as long as the socket may wait for its next byte (SO_RCVTIMEO),
@@ -135,13 +195,15 @@
 /// of the stream, or when the time is over.
 bool readReplyLine(FILE* stream, ReplyTime& time, char (&line)[kReplyLineMax]) {
     size_t length = 0;
-    for (int budget = 64 * kReplyLineMax, c = 0; c != '\n'; budget--) {
+    int budget = 64 * kReplyLineMax;  // bytes; interruptions are limited by the time alone
+    for (int c = 0; c != '\n';) {
         if (budget == 0 || !time.goesOn()) return false;
         if ((c = getc(stream)) == EOF) {
             if (!ferror(stream) || errno != EINTR) return false;
             clearerr(stream);  // a timer of the calling program
             continue;
         }
+        budget--;
         if (length < kReplyLineMax - 1) line[length++] = static_cast<char>(c);
     }
     line[length] = 0;
@@ -165,8 +227,7 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     if (getaddrinfo(target.host, target.port, &hints, &found) != 0) return -1;
-    int fd = -1;
-    for (const struct addrinfo* a = found; a && fd < 0; a = a->ai_next) fd = connectTo(a);
+    int fd = connectToHost(found);
     freeaddrinfo(found);
     bool isSmtp = port == kDefaultSmtpPort || port == 587;
     return fd >= 0 && isSmtp && heloName[0] ? adaptSmtp(fd, heloName) : fd;
